A key that is entered twice in the UI text table goes unnoticed today. The program builds, `tr` gives the text of the later row, and `ui_text_table` still lists both rows, so the two disagree about what the key means. The row count check does not help, because whoever adds the row raises the number as well. A repeated key should stop the build with a message that says what is wrong, so that a text cannot be overridden by accident. Lookups and the table's contents and order should stay as they are.

The table in `kRows` is used in two ways. `ui_text_table` hands out the array itself, and `text_map` indexes the same rows for `tr`. These two agree only as long as each key has one row. The loop that fills the map uses `insert_or_assign`, so a second row with the same key silently replaces the text of the first one in the map, while the array keeps both. The comment above that loop even describes this outcome, but nothing prevents it.

The one guard next to the table is the `static_assert` on `std::size(kRows)`, which expects 57. It catches a row that is added without thought for the count, but it says nothing about the keys. Someone who adds a row sees the build fail, raises the number to 58 as the comment tells them to, and is done. If the new key already exists, that routine correction hides the mistake.

Take a row `{"open_folder_tip", "Choose a folder"}` appended at the end, with the count raised to 58. Under the present lines this compiles. `tr("open_folder_tip")` then yields "Choose a folder" instead of "Select a folder containing DICOM files", and the span from `ui_text_table` contains both texts. With the new check, `first_repeated_row(kRows)` gives 57, the index of the appended row. That differs from the row count of 58, so the build stops with a message about the repeated key.

I do the check at compile time because everything it needs is already `constexpr`, and because the count is guarded in the same way. Switching the map to keep the first row would only choose a different winner, and the array would still list both. A runtime check inside the lambda that builds the map would run only when a text is first looked up, which is late for a mistake that is fixed in the source. It would also need a decision about what a running program should do with a bad table.

The helper compares each row with the rows before it and returns the index of the first repeat, or the number of rows if there is none. I prefer an index to a plain bool because many compilers print the two sides of a failed comparison, and the index then leads straight to the offending row. The pairwise loop is quadratic, but 57 rows need at most 1596 key comparisons, which is little work for constant evaluation. Sorting a copy would be more code and would lose the row positions.

Some edge cases need to be clear. Keys are compared as `std::string_view` values, byte for byte, which is also how the map matches them, so "Close" and "close" count as two different keys. Two keys may share the same text, because only `first` is compared. An empty or one-row table never enters the inner loop, so the helper returns the row count and the check passes.

Once the keys are known to be unique, `insert_or_assign` promises an overwrite that cannot happen any more. I use `emplace` there, which gives the same map for a table of unique keys, and the comment has to change with it because the case it describes no longer builds. The comment at the head of the table should state the rule too, since that is where someone adds a row. `std::size_t` and `std::size` deserve their own headers, so I include `<cstddef>` and `<iterator>` directly.

The existing tests walk `ui_text_table` and collect its texts, and they get the same rows in the same order. They cannot exercise a failing build, and the helper is local to this source file. I therefore pin its behaviour beside it with a three-row sample in which the first and third keys match. It must report index 2 for the whole sample, and the row count, 2, when only the first two rows are passed. Without the sample, a helper that always returned the row count would look correct.

@@ -1,13 +1,18 @@
 // The UI text table and its lookup by key.
 #include "app/ui_text.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
 // The table pairs each key with its English text in a fixed order; ui_text_table hands this array
-// out as it is, and text_map indexes the same rows for tr, matching keys byte for byte.
+// out as it is, and text_map indexes the same rows for tr, matching keys byte for byte. A key may
+// stand in one row only, so that the array and the map always agree on its text; the check on
+// first_repeated_row below fails the build otherwise.
 constexpr UiTextRow kRows[] = {
     {"disclaimer", "For image review only — not a certified diagnostic workstation."},
     {"open_folder_tip", "Select a folder containing DICOM files"},
@@ -71,6 +76,31 @@
 // number, and the count stated in the header, are brought along with it.
 static_assert(std::size(kRows) == 57);
 
+// The index of the first row whose key already stands in an earlier row, or the number of rows if
+// no key is repeated. Keys are compared byte for byte, as the map in text_map compares them; two
+// different keys may well share the same text.
+constexpr std::size_t first_repeated_row(std::span<const UiTextRow> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[row].first == rows[earlier].first) return row;
+        }
+    }
+    return rows.size();
+}
+
+// A small sample shows that a repeated key is found, which kRows itself must never do.
+constexpr UiTextRow kRepeatSample[] = {
+    {"a", "first"},
+    {"b", "other"},
+    {"a", "second"},
+};
+static_assert(first_repeated_row(kRepeatSample) == 2);
+static_assert(first_repeated_row(std::span(kRepeatSample).first(2)) == 2);
+
+// If this fails, the left-hand value is the index of the row in kRows that repeats a key.
+static_assert(first_repeated_row(kRows) == std::size(kRows),
+              "a key stands in more than one row of kRows");
+
 // Built once, on first use (thread-safe static initialisation); read-only afterwards.
 const std::unordered_map<std::string_view, std::string_view>& text_map() {
     // The lambda runs once to initialise the function-local static, and every later call returns
@@ -79,9 +109,9 @@
         std::unordered_map<std::string_view, std::string_view> m;
         // Reserving for all rows up front means the map is never rehashed while it is filled.
         m.reserve(std::size(kRows));
-        // With insert_or_assign, a key that appeared twice would look up the later row's text,
-        // while ui_text_table would still list both rows.
-        for (const auto& [key, text] : kRows) m.insert_or_assign(key, text);
+        // The keys are known to be unique at compile time, so every row gets its own entry and
+        // tr finds the same text that ui_text_table lists.
+        for (const auto& [key, text] : kRows) m.emplace(key, text);
         return m;
     }();
     return map;
